ProgressRing lets a parent choose the colour of the percentage once the objective is met, because the system green reads too faintly as text on a light background. The ring's tests never use that option, so it could stop working, or leak into the arc or into an unmet ring, without anything failing. Please cover it for the widget and for the static painter: which colour the percentage has below and from the objective on, that the arc stays green when it is met, and that a change of progress switches the text. Show such rings in the screenshot too.

ProgressRing has two text colours. The idle colour comes in through the constructor, and the colour for a met objective is the system green unless setMetTextColor gives another one. The static paint function accepts the same choice as its last argument, metTextColor. The header states the reason: on a light background the system green reads too faintly for a text. So this option exists for legibility, and a parent that uses it relies on it.

The tests have one marker colour for text, kIdle, a pure blue that no ring uses. There is no counterpart for a met objective, and no test calls setMetTextColor or passes metTextColor to paint. If the setter stored the colour and the painting ignored it, the percentage would simply stay green and every present check would still pass. The opposite mistake, using the colour for the arc as well, would go equally unnoticed.

The need is therefore a second marker colour and checks built on it. I want kMet to be as easy to tell apart as kIdle is. Pure red, 255, 0, 0, suits this: it shares no channel with the blue of kIdle, and it is far from the system green, which is #34C759, and from the brand yellow, #FFD66B. Magenta would also be unused by the ring, but it contains the full blue channel, so a glyph edge smoothed separately per channel could be mistaken for kIdle. With red that confusion cannot arise.

A check that red is present is only half of what I want to know. The percentage can have three colours now: idle, met and the default green. A useful assertion names one of them and rules out the other two, so that a text drawn twice, or drawn in the wrong colour, fails. I put that into one helper, expectTextColor, which goes through the three candidates, expects some pixels of the right one and zero of the others, and prints the colour's name on failure.

The helper rests on centrePixels, which already counts with a minimum alpha of 120 and so accepts the softer pixels of thin glyphs. I see no reason for a second way of measuring text. It does mean that the image handed to expectTextColor must have the ring in its middle. That holds for what render produces, and I have to arrange it myself where a test paints without the widget.

I considered giving makeRing an optional met colour. It returns the ring as a prvalue directly from the constructor call, and a QWidget can be neither copied nor moved. Calling the setter inside makeRing would need a named local, which could not be returned. Letting each test call setMetTextColor on its own ring is plain, and it also exercises the setter exactly as a parent would use it.

The first case is a met objective, at 1.0 and at 2.5. With kMet set, the text must be red, with no green and no blue in the centre, while the arc at 0, 90, 180 and 270 degrees must still be the system green. The arc check matters because the option concerns the percentage alone. Today nothing separates a ring whose text is recoloured from a ring that is recoloured as a whole.

The second case is an objective that is not met: -0.2, 0, 0.65 and 0.999. Setting a met colour must not affect these, so the text stays kIdle. The value 0.999 is the interesting one, because its accessible description already reads 100%. An implementation that decided by the rounded figure would draw it in red. With the new check, 0.999 gives blue pixels and zero red ones, while 1.0 with the same setup gives red pixels and zero blue ones.

The third case is movement across the boundary. An activity reaches its objective while the ring is on screen, and a correction can probably take it below again. One ring starts at 0.65 and goes to 1 through setProgress, and its text must be kMet. Another starts at 1 and drops to 0.999, and its text must be back to kIdle. If the colour were chosen once when the setter is called, both of these would fail.

I also want the order of the calls not to matter. In the two rings above, the colour is set before the progress changes. A third ring gets its progress first, 0.65 and then 1.5, and its met colour last. It must look the same as if the colour had come first. A parent that follows theme changes would probably do exactly this, setting the colour again on a ring that has long been met.

I use a separate ring for each of these situations and render each one once. Rendering a single ring after every step would also be possible, but render gives the ring a temporary parent each time, and the overflow of the stroke depends on the parent. The tests should be about the text colour, and they should not depend on how well a ring survives being moved between parents.

The static painter needs its own case, because there the met colour arrives as an argument and not through the widget's state. The present static test draws with an idle colour and leaves metTextColor at its default. I paint a ring of kDiameter into a square that is 5 pixels larger on each side, which is half of the line width 9 rounded up. The image is then 88 pixels wide and the ring's centre is at 44, so the centre helper applies. At 0.5 the text must be kIdle and the 3 o'clock pixel at (83, 44) gold. At 1.0 and 2.5 they must be kMet and the system green.

I leave out a check of paint without the last argument at a met objective. The header gives the system green as the default for the text, and the widget's tests cover the unset colour already, so a further check would add little. For the screenshot, on the other hand, marker red would be useless, because a person should judge legibility there. I add two met rings, at 1.0 and 2.5, whose text is readableOn applied to the system green against the row's own window colour. That is the use the option is meant for, and it stands next to the default green for comparison.

No existing check changes its expectation, and the program itself is untouched. The comment at the top says that the tests look at the colour of the percentage, and it should now say that this holds both before and after the objective is met. The new expectations follow from the header's description of the option and from the existing rule that the ring counts as met from a progress of 1 on. What remains to be confirmed by running the tests is only that the red text leaves enough solid pixels in the centre, as the blue text already does.

@@ -1,5 +1,5 @@
 // The ring is checked by its pixels: where the arc is, which colour it has, and which colour
-// the percentage is drawn in.
+// the percentage is drawn in, before the objective is met and after.
 
 #include "ui/progress_ring.h"
 
@@ -29,6 +29,7 @@
 constexpr double kDiameter = 78;
 constexpr double kLineWidth = 9;
 const QColor kIdle(0, 0, 255);  // a colour no ring uses, to tell the text apart
+const QColor kMet(255, 0, 0);   // another one, for the text of a met objective
 
 // The ring in a parent that leaves it the room its stroke takes around it.
 QImage render(const ProgressRing& constRing) {
@@ -79,6 +80,19 @@
     return countPixels(centre, target, 120);
 }
 
+// The percentage has the expected colour, and none of the others it could have. The ring must
+// be in the middle of the image.
+void expectTextColor(const QImage& image, const QColor& expected) {
+    for (const QColor& candidate : {kIdle, kMet, systemGreen()}) {
+        const int pixels = centrePixels(image, candidate);
+        if (candidate == expected) {
+            EXPECT_GT(pixels, 0) << candidate.name().toStdString();
+        } else {
+            EXPECT_EQ(pixels, 0) << candidate.name().toStdString();
+        }
+    }
+}
+
 ProgressRing makeRing(double progress) {
     return ProgressRing(progress, kDiameter, kLineWidth, 17, kIdle);
 }
@@ -146,6 +160,30 @@
     EXPECT_EQ(almost.accessibleDescription(), QStringLiteral("100%"));
 }
 
+// A text colour of its own for the met objective: the percentage takes it, the arc stays green.
+TEST(ProgressRing, MetTextColorRecoloursOnlyThePercentage) {
+    for (double progress : {1.0, 2.5}) {
+        SCOPED_TRACE(progress);
+        ProgressRing ring = makeRing(progress);
+        ring.setMetTextColor(kMet);
+        const QImage image = render(ring);
+        expectTextColor(image, kMet);
+        for (double angle : {0.0, 90.0, 180.0, 270.0}) {
+            EXPECT_TRUE(near(ringPixel(image, ring, angle), systemGreen())) << angle;
+        }
+    }
+}
+
+// Below the objective it has no effect, not even where the percentage rounds to 100%.
+TEST(ProgressRing, MetTextColorWaitsForTheObjective) {
+    for (double progress : {-0.2, 0.0, 0.65, 0.999}) {
+        SCOPED_TRACE(progress);
+        ProgressRing ring = makeRing(progress);
+        ring.setMetTextColor(kMet);
+        expectTextColor(render(ring), kIdle);
+    }
+}
+
 // Below zero (an adjustment) or not a number: no arc; the text keeps the real figure.
 TEST(ProgressRing, NegativeOrNaNProgressDrawsNoArc) {
     const ProgressRing negative = makeRing(-0.2);
@@ -163,6 +201,24 @@
     ring.setProgress(0.65);
     EXPECT_EQ(ring.accessibleDescription(), QStringLiteral("65%"));
     EXPECT_TRUE(near(ringPixel(render(ring), ring, 200), ProgressRing::accentColor()));
+}
+
+// The text colour follows the progress over the objective and back, whichever is set first.
+TEST(ProgressRing, SetProgressSwitchesTheTextColorAtTheObjective) {
+    ProgressRing reached = makeRing(0.65);
+    reached.setMetTextColor(kMet);
+    reached.setProgress(1);
+    expectTextColor(render(reached), kMet);
+
+    ProgressRing lost = makeRing(1);
+    lost.setMetTextColor(kMet);
+    lost.setProgress(0.999);
+    expectTextColor(render(lost), kIdle);
+
+    ProgressRing colouredLast = makeRing(0.65);
+    colouredLast.setProgress(1.5);
+    colouredLast.setMetTextColor(kMet);
+    expectTextColor(render(colouredLast), kMet);
 }
 
 // The static painter draws the same ring at the painter's origin (the desktop widget's use).
@@ -179,6 +235,25 @@
     EXPECT_FALSE(near(image.pixelColor(10, 40), gold));  // 9 o'clock
 }
 
+// It takes the met text colour as an argument, with the same rule as the widget.
+TEST(ProgressRing, StaticPaintTakesTheMetTextColor) {
+    const int margin = 5;  // half the line width, rounded up
+    const int side = static_cast<int>(kDiameter) + 2 * margin;
+    for (double progress : {0.5, 1.0, 2.5}) {
+        SCOPED_TRACE(progress);
+        QImage image(side, side, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.translate(margin, margin);
+        ProgressRing::paint(painter, progress, kDiameter, kLineWidth, 17, kIdle, kMet);
+        painter.end();
+        const bool met = progress >= 1;
+        expectTextColor(image, met ? kMet : kIdle);
+        const QColor arc = met ? systemGreen() : ProgressRing::accentColor();
+        EXPECT_TRUE(near(image.pixelColor(side - margin, side / 2), arc));  // 3 o'clock
+    }
+}
+
 TEST(ProgressRing, Screenshot) {
     QWidget row;
     auto* layout = new QHBoxLayout(&row);
@@ -186,6 +261,15 @@
         layout->addWidget(new ProgressRing(progress, kDiameter, kLineWidth, 17,
                                            labelColor(LabelLevel::Primary, row.palette())));
     }
+    // Met again, with the percentage in a green that reads on the window's background.
+    const QColor readableGreen =
+        readableOn(systemGreen(), row.palette().color(QPalette::Window));
+    for (double progress : {1.0, 2.5}) {
+        auto* ring = new ProgressRing(progress, kDiameter, kLineWidth, 17,
+                                      labelColor(LabelLevel::Primary, row.palette()));
+        ring->setMetTextColor(readableGreen);
+        layout->addWidget(ring);
+    }
     row.show();
     const QByteArray buildDir = qgetenv("AMBREL_BUILD_DIR");
     if (buildDir.isEmpty()) GTEST_SKIP() << "AMBREL_BUILD_DIR not set";
